The tests call the combined export of image and C source only with a preset that gets refused. No test covers a successful combined export, or one where a target cannot be written. The C array export is compared in the reversed byte order only, and the refusal test never starts with files already in place. Please cover these cases: both files written correctly in both byte orders, new or replacing older files; one unwritable target leaving the other file as it was, with an error naming the failing file; and a refused preset leaving existing exports untouched. Losing a good earlier export would be costly.

The combined export appears in the present tests at one point only, as the last branch of the lambda in the negative-value test: `exporter.writeImageAndCArray(*p, image, source, false, nullptr)`. The preset there holds a gain of -1, so the call is expected to throw. That proves that a refusal gets through, but it says nothing about what the call writes when the preset is good.

The header makes larger promises for this call. Both files are written completely before either replaces its target, a failure leaves both targets as they were with nothing beside them, and `*error`, when given, names the file and the reason. None of these promises is pinned by the lines I am working on. They are the reason to have a combined call at all instead of two separate writes, so this is the gap worth closing.

The single C array export has a smaller gap. `exportsFiles()` compares the text with `cArrayText(img, true)`, so only the reversed order is checked. If `writeCArrayFile` ignored its flag and always reversed, that comparison would still pass. I write a second file with `false` and compare it with `cArrayText(img, false)`.

That second comparison is only worth something if the two texts differ, so I also assert that they do. The type id 6500 is 0x1964, and the word that holds it does not read the same in both directions, so the assertion follows from the preset and not from luck. I use a separate path, `stored.c`, because `t` still has the first file open at that point, and overwriting an open file is something platforms treat differently.

For the successful combined export I want four rows: each byte order, once into an empty folder and once over existing files. Rows are better than a loop inside one function here, because a failure then names its case. The expected bytes come from `BinaryConverter(&repo).binaryFromPreset(*p)` and `cArrayText(img, reverse)`, which gives the combined call the same standard as the single-file calls.

In the replacing rows the earlier files must be longer than what replaces them. If the image has n bytes, the old file gets n + 100 bytes of 'x', and the source is treated in the same way. A writer that opened the target without truncating it would then leave 100 stale bytes at the end, and the comparison of the whole content would fail. With a short old file such a mistake would go unnoticed.

For the failing export I put one target in a folder named `missing`, which does not exist, and let the other be an ordinary file holding "earlier content". There are two rows, because the two directions test different things. If the source cannot be written, a naive implementation has already replaced the image by then. If the image cannot be written, one that does not stop at the first failure would go on to replace the source.

Take the row where the source is `missing/preset.c`. The call has to return false, the error has to contain `preset.c`, `preset.bin` has to hold its 15 earlier bytes still, and the folder has to list `preset.bin` alone. The listing includes hidden entries and folders, so a leftover temporary file or a `missing` folder created on the way would both show up.

I check that the error contains the file name and do not compare the full text. The reason part probably comes from the platform and may depend on the system or language, and the header promises only that file and reason are named. Each failing row also makes the call once more without the error argument, since its default is a null pointer and a failure path that wrote through it unconditionally would crash.

The refusal test currently ends by checking that neither `preset.bin` nor `preset.c` exists. That covers an empty folder only. Suppose an exporter deleted its target before converting. Under the present checks the gain of -1 gives the expected text, "-1 does not fit the 16-bit field at byte 42 of ZorBin::tOutput" after its common beginning, no file exists, and the test passes. A user with a good earlier export would nevertheless have lost it.

With the sharper test the same door runs a second time, after both paths have been given "earlier content". The hypothetical exporter above would now fail, because the content read back would be empty instead of those 15 bytes. The correct behaviour passes, since the header says for the single-file calls that conversion failures propagate before the file is touched, and for the combined call that a failure leaves both targets alone.

To run a door twice I turn the inline lambda into a named `attempt` and pass it to `failure<TreeExportFailure>` each time. The alternative is another data column that doubles the rows, but the branches would stay the same and every row would need a second name. Running twice in one function also shows that the first refusal does not change the second one. The expected text moves into `refusal`, so both runs are held to the same wording, and the existing checks for missing files stay where they are, between the two runs.

Three small helpers serve these tests: one writes a file, one reads it whole, and one lists a folder. The reader returns an empty array for a file that cannot be opened, which is safe because every expected content is non-empty. The writer flushes before it reports success, so a test never starts from a half-written file. For the positive combined call I store the result in a variable before passing it to `QVERIFY2`, because the order in which the macro's function arguments are evaluated is not fixed, and the message should be taken after the call has filled it.

One limit remains on purpose. I do not simulate a full disk, since that cannot be done portably in a unit test, and a missing folder already produces the failure I need. I also do not check folder permissions, because a test run with administrator rights would ignore them. No library behaviour changes. The only comment that needs extending is the one above the refusal rows, which speaks of no file being left behind and should now also say that existing files are not changed.

@@ -119,6 +119,28 @@
     TrivialPresetPreprocessor m_trivial;
 };
 
+// Writes the bytes to a file, replacing what it held, and returns whether all of them got there.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty array, so compare the result
+// with non-empty content only.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names everything in a folder, sorted, with hidden entries and folders included, so that leftover
+// temporary files show up.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Runs f and returns the message of the E it throws, or an empty string if it throws nothing. An
 // exception of another type passes through and fails the test, so matching a non-empty text proves
 // both the type and the message.
@@ -144,6 +166,10 @@
     void refusesUnknownTypes();
     void splitsIntoParts();
     void exportsFiles();
+    void exportsImageAndSourceTogether_data();
+    void exportsImageAndSourceTogether();
+    void failedExportKeepsTheOtherTarget_data();
+    void failedExportKeepsTheOtherTarget();
     void negativeValuesAreRefusedByEveryFamily_data();
     void negativeValuesAreRefusedByEveryFamily();
     void everyExportRefusesANegativeValue_data();
@@ -252,12 +278,92 @@
     QFile t(text);
     QVERIFY(t.open(QIODevice::ReadOnly));
     QCOMPARE(t.readAll(), cArrayText(img, true));
+    // The other byte order goes to a file of its own, as t still has the first one open. The two
+    // texts must differ, or an ignored flag would pass: the type id 6500 is 0x1964, and its word
+    // does not read the same in both directions.
+    const QString stored = dir.filePath("stored.c");
+    QVERIFY(exporter.writeCArrayFile(*p, stored, false));
+    QCOMPARE(fileContent(stored), cArrayText(img, false));
+    QVERIFY(cArrayText(img, false) != cArrayText(img, true));
     // A path that cannot be opened is reported by returning false, whereas a preset that cannot be
     // converted throws, as the next check shows. Callers have to handle both.
     QVERIFY(!exporter.writeImageFile(*p, dir.filePath("missing/folder/preset.bin")));
     p->setPresetTypeId(9999);
     QVERIFY_EXCEPTION_THROWN(exporter.writeImageFile(*p, dir.filePath("other.bin")), TreeExportFailure);
     QVERIFY(!QFile::exists(dir.filePath("other.bin")));
+}
+
+// The combined export writes the same bytes as the two single ones.
+void TestBinaryConverter::exportsImageAndSourceTogether_data()
+{
+    // Each byte order runs in an empty folder and in one that already holds both targets.
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("targetsExist");
+    QTest::newRow("new files, words as stored") << false << false;
+    QTest::newRow("new files, words reversed") << true << false;
+    QTest::newRow("replaced files, words as stored") << false << true;
+    QTest::newRow("replaced files, words reversed") << true << true;
+}
+
+void TestBinaryConverter::exportsImageAndSourceTogether()
+{
+    QFETCH(bool, reverse);
+    QFETCH(bool, targetsExist);
+    binaryConverterTestRepo repo(&d);
+    auto p = preset6500(d);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = dir.filePath("preset.bin");
+    const QString source = dir.filePath("preset.c");
+    const QByteArray img = BinaryConverter(&repo).binaryFromPreset(*p);
+    const QByteArray text = cArrayText(img, reverse);
+    if (targetsExist) {
+        // Each earlier file is longer than its replacement, so bytes left over from it would show.
+        QVERIFY(putFile(image, QByteArray(img.size() + 100, 'x')));
+        QVERIFY(putFile(source, QByteArray(text.size() + 100, 'x')));
+    }
+    QString error;
+    const bool written = PresetImageExporter(&repo).writeImageAndCArray(*p, image, source, reverse, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(fileContent(image), img);
+    QCOMPARE(fileContent(source), text);
+}
+
+// When one of the two files cannot be written, the other target stays as it was.
+void TestBinaryConverter::failedExportKeepsTheOtherTarget_data()
+{
+    // The folder "missing" does not exist, so the target in it cannot be written. The kept file is
+    // the other target, which could be replaced but must not be.
+    QTest::addColumn<QString>("imageName");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("keptName");
+    QTest::addColumn<QString>("failingName");
+    QTest::newRow("image cannot be written") << "missing/preset.bin" << "preset.c" << "preset.c" << "preset.bin";
+    QTest::newRow("source cannot be written") << "preset.bin" << "missing/preset.c" << "preset.bin" << "preset.c";
+}
+
+void TestBinaryConverter::failedExportKeepsTheOtherTarget()
+{
+    QFETCH(QString, imageName);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, keptName);
+    QFETCH(QString, failingName);
+    binaryConverterTestRepo repo(&d);
+    PresetImageExporter exporter(&repo);
+    auto p = preset6500(d);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = dir.filePath(imageName);
+    const QString source = dir.filePath(sourceName);
+    const QByteArray earlier("earlier content");
+    QVERIFY(putFile(dir.filePath(keptName), earlier));
+    QString error;
+    QVERIFY(!exporter.writeImageAndCArray(*p, image, source, false, &error));
+    QVERIFY2(error.contains(failingName), qPrintable(error));
+    // The error text is optional, and leaving it out must not change the outcome.
+    QVERIFY(!exporter.writeImageAndCArray(*p, image, source, false));
+    QCOMPARE(fileContent(dir.filePath(keptName)), earlier);
+    QCOMPARE(folderEntries(dir.path()), QStringList(keptName));
 }
 
 // No family stores a negative number: every field of every layout is
@@ -320,7 +426,7 @@
 }
 
 // Every way an image leaves the library refuses the value the same way, and
-// no file is left behind.
+// no file is left behind. Files that were there before keep their content.
 void TestBinaryConverter::everyExportRefusesANegativeValue_data()
 {
     // The door string selects the export call in the test. Strings without a branch of their own
@@ -350,7 +456,7 @@
     PresetImageExporter exporter(&repo);
     // The calls share one lambda so that all doors are held to the same exception type and text.
     // The device data may be empty for the parts, since TwoParts ignores it.
-    const QString refusal = failure<TreeExportFailure>([&] {
+    const auto attempt = [&] {
         if (door == QLatin1String("image"))
             converter.binaryFromPreset(*p);
         else if (door == QLatin1String("parts"))
@@ -361,13 +467,24 @@
             exporter.writeCArrayFile(*p, source, false);
         else
             exporter.writeImageAndCArray(*p, image, source, false, nullptr);
-    });
-    QCOMPARE(refusal, QStringLiteral("Preset does not fit the image: -1 does not fit the 16-bit field at byte 42 of "
-                                     "ZorBin::tOutput"));
+    };
+    const QString refusal = QStringLiteral("Preset does not fit the image: -1 does not fit the 16-bit field at byte 42 "
+                                           "of ZorBin::tOutput");
+    QCOMPARE(failure<TreeExportFailure>(attempt), refusal);
     // Both paths are checked on every row. The combined export is the reason: a refusal must leave
     // neither the image nor the C source behind.
     QVERIFY(!QFile::exists(image));
     QVERIFY(!QFile::exists(source));
+    // The same attempt over files of an earlier export: the refusal must come before either target
+    // is emptied, removed or replaced.
+    const QByteArray earlier("earlier content");
+    QVERIFY(putFile(image, earlier));
+    QVERIFY(putFile(source, earlier));
+    QCOMPARE(failure<TreeExportFailure>(attempt), refusal);
+    QCOMPARE(fileContent(image), earlier);
+    QCOMPARE(fileContent(source), earlier);
+    const QStringList targets{QStringLiteral("preset.bin"), QStringLiteral("preset.c")};
+    QCOMPARE(folderEntries(dir.path()), targets);
 }
 
 void TestBinaryConverter::carriesCustomControllerValues()
